The decodeConfig tests cover the main reading rules but leave several edge inputs unchecked. Missing are keys that almost match a known one, nulls and duplicates inside a peer, peers following an emptied list, integers that a double cannot represent, and strings at the UTF-8 length boundaries or holding an escaped NUL. It is also unchecked that decoding stops where the given view ends, and that wiping works when secrets are absent or already wiped. Please pin these cases down against today's behaviour, so that a later decoder change cannot alter them silently.

The table behind these tests states the reading rules by example: each Accepted row pairs a document with the Config it must produce. The rules themselves are sound, so I do not want to change what is expected anywhere. The weakness is at the edges, where a slightly wrong decoder could satisfy the rows around each rule and still misread a real document. I want rows that separate the correct reading from the plausible mistakes.

Key matching comes first. The nearby rows check a dotless i, an escaped key and peer keys used at the top level. They do not check a key that is only a prefix of a known one, or a known one with something appended. A comparison that stops at the shorter length would accept "passwor" or "passwords" as the password. I expect such keys to count as unknown, so a document holding only those gives a default Config.

A key with an escaped NUL is a sharper form of the same question. Once decoded, "name\u0000" is five characters long, but code that compares C strings sees "name" and stops. Likewise, a key with a space before or after it is a different key. I also want long s folding exercised inside a peer, in presharedKey and allowedIPs, because peer keys may well be matched against a separate list.

The row on unknown members shows that nested values are skipped, but the keys inside them, a, b and c, match no field. If a decoder looked for known names at any depth, that row would not notice. An unknown "comment" object that itself contains name, mtu and peers settles this: only the outer name may reach the Config. The inner peers list must leave Peers empty.

Duplicates and nulls need the same treatment inside a peer. The last row of that group merges two peer lists and checks that a later allowedIPs replaces the earlier one. It says nothing about a null for publicKey or keepalive in the later peer, or about a key that occurs twice within one peer object. I expect a null to leave the earlier string or integer alone, and a later value to win even when its key is spelled in another case.

Lists have one more trap, because a later list decodes over the earlier one position by position. Take a document whose peers are first [{"publicKey":"A"}], then null, then [{"keepalive":3}]. With the present rows, a decoder that only marked the list as empty and kept its old elements could return one peer with PublicKey A and Keepalive 3, and no row near the merging rules would object. With the new row the only accepted result is one peer whose Keepalive is 3 and whose PublicKey is empty.

The comment above the table explains the position-by-position rule, and it should also say what happens after a list has been emptied, since the new row depends on it. The file comment needs care too. It says that null leaves a value as it was, which is too broad once the table expects null to empty allowedIPs. I will narrow that sentence to strings, integers and list elements, and say that null empties a list.

For integers, the present row uses the two 64-bit limits. That looks strict, but the lower limit is a power of two, which a double holds exactly, and a conversion that saturates could turn the rounded upper limit back into INT64_MAX. A value such as 9007199254740993 has no such escape: passed through a double it becomes 9007199254740992. So the present row could still pass for a decoder that loses precision, whereas the new row fails by one. I also want both limits checked on Keepalive, because the existing row only reaches MTU and IdleSeconds.

Strings are the other place where boundaries matter. A UTF-8 encoder changes length at U+0080, U+0800 and U+10000, and it must handle the code points on both sides of the surrogate range, U+D7FF and U+E000. One row will write these as escapes and another will carry them as raw bytes. The first checks the encoding and the second checks that the repair of invalid UTF-8 leaves valid sequences untouched, including the last code point U+10FFFF.

Two more string cases concern what follows an odd escape. An escaped NUL in a name has to remain a character of the string, so "a\u0000b" gives three characters, and the expected value must be built with an explicit length, or the literal itself would be cut short. A high surrogate followed by an ordinary escape must become U+FFFD without swallowing that escape: \ud800\u0041 gives the replacement character and then A. A further row checks that repair also reaches strings in a list and in a peer.

The documents in the table are string literals, so a NUL follows each of them in memory. decodeConfig takes a std::string_view, which promises no terminator, yet a reader that looks one character too far would find that harmless zero and appear correct. I will therefore run the whole table again from a buffer in which each document is followed by more JSON text, while the view still ends at the document. Reusing the table is better than a single hand-written case, because a document can end in white space, in a literal or in a closing brace.

The wipe test uses the typical document, in which the secrets are present at the top level, and it wipes once. The relay may well wipe a configuration that never had a password, and an overwrite of zero bytes is an easy thing to get wrong. I will decode a document with no private key or password and only one preshared key, then wipe it twice. After each pass the name, the MTU, the endpoint and the public key must still be there, and the preshared key must be empty.

I considered separate tests for each group, but the table already reports a label for each row and compares all fields through expectSameConfig, so new rows are the cheaper and more consistent form. Only the view boundary and the repeated wipe need code of their own, since neither can be expressed as a document and its result. I leave out cases whose outcome the stated rules do not settle, such as what remains in a position when a list shrinks and later grows again.

Nothing outside the tests has to change, because each expectation follows from the stated rules, from JSON and UTF-8 themselves, or from the declared contracts of decodeConfig and wipeSecrets. The new code needs only std::string, std::string_view and std::to_string, which the configuration header already brings in through its own includes. No existing expectation is altered or removed. The one point to check on a build is that hexadecimal escapes in the expected strings do not absorb a following letter, so I split the literal where an A follows.

@@ -1,11 +1,13 @@
 /*
  * Checks that decodeConfig turns well-formed documents into the expected Config under the reading
  * rules: keys matched by simple case folding, unknown members skipped, later duplicates overriding
- * earlier ones, null leaving a value as it was, full 64-bit integers and repaired strings. Each
- * Accepted row pairs a document with the Config it must produce, and one test walks the table,
- * comparing field by field through expectSameConfig. A second test decodes the typical document,
- * wipes its secrets and expects only the private key, the password and each peer's preshared key
- * to be emptied.
+ * earlier ones, null leaving a string, an integer or a list element as it was and emptying a list,
+ * full 64-bit integers and repaired strings. Each Accepted row pairs a document with the Config it
+ * must produce, and one test walks the table, comparing field by field through expectSameConfig.
+ * A second test decodes the typical document, wipes its secrets and expects only the private key,
+ * the password and each peer's preshared key to be emptied. A third wipes a document that lacks
+ * most secrets, twice over. The last walks the table again with other text right behind each
+ * document, which must not be read.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
 // "later peers decode over earlier peers", peer 1 keeps PublicKey A and AllowedIPs x and gains
 // endpoint c:3 and keepalive 9, while peer B is dropped because the later list has one element.
 // For "null element keeps the earlier element", [null,"c",null] over ["a","b"] gives a, c, and an
-// empty third string since nothing stood there before.
+// empty third string since nothing stood there before. A list that null has emptied leaves nothing
+// to decode over, so in "peers after an emptied list start afresh" the key A must not come back.
 const Accepted acceptedDocuments[] = {
     {"typical document", typicalDocument, typicalConfig()},
     {"null is the empty configuration", "null", {}},
@@ -89,8 +92,17 @@
     {"dotless i is not i", R"({"\u0131dleSeconds":5})", {}},
     {"escaped key", R"({"p\u0061ssword":"p"})", {.Password = "p"}},
     {"peer keys are not config keys", R"({"publicKey":"P","peers":[{"name":"n","mtu":1}]})", {.Peers = {{}}}},
+    {"long s folds to s in peer keys", R"({"peer\u017F":[{"pre\u017FharedKey":"S","allowedIP\u017F":["x"]}]})",
+     {.Peers = {{.PresharedKey = "S", .AllowedIPs = {"x"}}}}},
+    {"empty key is unknown", R"({"":"x","name":"n"})", {.Name = "n"}},
+    {"shorter and longer keys do not match", R"({"passwor":"p","passwords":"p","mt":1,"mtu2":1})", {}},
+    {"white space is part of a key", R"({"name ":"x"," name":"x"})", {}},
+    {"escaped NUL is part of a key", R"({"name\u0000":"x","mtu\u0000":1})", {}},
 
     // Unknown members, whatever their well-formed value.
+    {"known names inside an unknown member are skipped with it",
+     R"({"comment":{"name":"x","mtu":1,"peers":[{"keepalive":5}]},"name":"n"})",
+     {.Name = "n"}},
     {"unknown members are skipped",
      R"({"comment":{"a":[1,-2.5e-3,{"b":null}],"c":"x\u0000"},"x":[true,false,1e400],"y":"\ud800","name":"n"})",
      {.Name = "n"}},
@@ -119,8 +131,31 @@
     {"peer list inside a peer merges per position",
      R"({"peers":[{"allowedIPs":["a","b"],"presharedKey":"S"}],"peers":[{"allowedIPs":["c"]}]})",
      {.Peers = {{.PresharedKey = "S", .AllowedIPs = {"c"}}}}},
+    {"later zero wins", R"({"mtu":1400,"mtu":0})", {}},
+    {"later value wins inside one peer",
+     R"({"peers":[{"endpoint":"a:1","keepalive":1,"ENDPOINT":"b:2","keepalive":2}]})",
+     {.Peers = {{.Endpoint = "b:2", .Keepalive = 2}}}},
+    {"null leaves earlier fields of a peer",
+     R"({"peers":[{"publicKey":"A","endpoint":"a:1","keepalive":9}],
+         "peers":[{"publicKey":null,"endpoint":"b:2","keepalive":null}]})",
+     {.Peers = {{.PublicKey = "A", .Endpoint = "b:2", .Keepalive = 9}}}},
+    {"null empties a list inside a peer",
+     R"({"peers":[{"publicKey":"A","allowedIPs":["x"],"allowedIPs":null}]})",
+     {.Peers = {{.PublicKey = "A"}}}},
+    {"later empty lists empty earlier ones",
+     R"({"addresses":["a"],"addresses":[],"peers":[{"publicKey":"A"}],"peers":[]})", {}},
+    {"peers after an emptied list start afresh",
+     R"({"peers":[{"publicKey":"A"}],"peers":null,"peers":[{"keepalive":3}]})",
+     {.Peers = {{.Keepalive = 3}}}},
+    {"null peer with nothing before it", R"({"peers":[null,{"publicKey":"B"}]})",
+     {.Peers = {{}, {.PublicKey = "B"}}}},
 
     // Integers.
+    {"integers that a double cannot hold", R"({"mtu":9007199254740993,"idleSeconds":-9007199254740993})",
+     {.MTU = 9007199254740993, .IdleSeconds = -9007199254740993}},
+    {"integer limits inside peers",
+     R"({"peers":[{"keepalive":9223372036854775807},{"keepalive":-9223372036854775808}]})",
+     {.Peers = {{.Keepalive = INT64_MAX}, {.Keepalive = INT64_MIN}}}},
     {"integer limits", R"({"mtu":-9223372036854775808,"idleSeconds":9223372036854775807})",
      {.MTU = INT64_MIN, .IdleSeconds = INT64_MAX}},
     {"negative zero is zero", R"({"mtu":-0})", {}},
@@ -135,6 +170,22 @@
     {"invalid UTF-8 becomes U+FFFD per sequence", "{\"name\":\"a\xFF" "b\xE2\x82" "c\xED\xA0\x80\"}",
      {.Name = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
     {"invalid UTF-8 in an unknown key", "{\"\xC0\x80\":1,\"pass\xFFword\":\"p\",\"name\":\"n\"}", {.Name = "n"}},
+    {"strings in lists and peers are repaired", "{\"dns\":[\"a\xFF\"],\"peers\":[{\"endpoint\":\"\xFF:1\"}]}",
+     {.DNS = {"a\xEF\xBF\xBD"}, .Peers = {{.Endpoint = "\xEF\xBF\xBD:1"}}}},
+    {"lone surrogate keeps the escape after it", R"({"name":"\ud800\u0041\udbff\n"})",
+     {.Name = "\xEF\xBF\xBD" "A\xEF\xBF\xBD\n"}},
+    {"escaped NUL stays inside the string", R"({"name":"a\u0000b","mtu":1})",
+     {.Name = std::string("a\0b", 3), .MTU = 1}},
+    // The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+    {"escapes at the UTF-8 length boundaries",
+     R"({"name":"\u007F|\u0080\u07FF|\u0800\uD7FF\uE000\uFFFF|\uD800\uDC00\uDBFF\uDFFF"})",
+     {.Name = "\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+    {"raw characters at the UTF-8 length boundaries",
+     "{\"name\":\"\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+     {.Name = "\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
     {"six three-byte characters make 18 bytes", R"({"password":"合言葉合言葉"})",
      {.Password = "\xE5\x90\x88\xE8\xA8\x80\xE8\x91\x89\xE5\x90\x88\xE8\xA8\x80\xE8\x91\x89"}},
 };
@@ -166,5 +217,31 @@
   expectSameConfig(*decoded, expected);
 }
 
+// Secrets that the document leaves out, or that an earlier wipe has emptied, stay empty and
+// disturb no other field.
+TEST(DecodeConfig, WipeSecretsAcceptsEmptySecrets) {
+  auto decoded = decodeConfig(
+      R"({"name":"n","mtu":1,"peers":[{"endpoint":"e:1"},{"publicKey":"B","presharedKey":"S"}]})");
+  ASSERT_TRUE(decoded);
+  const Config expected = {.Name = "n", .MTU = 1, .Peers = {{.Endpoint = "e:1"}, {.PublicKey = "B"}}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    decoded->wipeSecrets();
+    expectSameConfig(*decoded, expected);
+  }
+}
+
+// The literals in the table all have a NUL behind them, which a string_view does not promise. Here
+// more JSON text follows instead, so reading past the end of the view shows as a fault.
+TEST(DecodeConfig, StopsAtTheEndOfTheView) {
+  for (const auto& c : acceptedDocuments) {
+    SCOPED_TRACE(c.label);
+    const std::string buffer = std::string(c.document) + R"(,"mtu":1}])";
+    const auto decoded = decodeConfig(std::string_view(buffer).substr(0, c.document.size()));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    expectSameConfig(*decoded, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::relay
